When a check in the monitor step tests fails early, the test returns without its own cleanup. A monitor thread may keep running after the fixture it reads from is destroyed, and the failed-poll test can leave a log sink that writes into a destroyed vector. One honest failure can then crash or confuse later tests. Please make sure that a monitor thread left running is asked to stop and waited for before the fixture goes away, and that the log sink is removed however the failed-poll test ends. Cover both, and correct the comment about what the thread shares.

The weakness is in what happens when these tests fail, not when they pass. A gtest ASSERT returns from the test body at once, so any cleanup written further down in that body is skipped. Two kinds of cleanup in the MonitorStep tests sit below such an assertion: removing the log sink and stopping the monitor thread.

The sink is the clearer case. AFailedPollIsLoggedAsAWarning declares a local vector called logged, installs a sink that captures it by reference, and runs ASSERT_TRUE(step()) before it calls set_sink({}). The comment beside that call says the reset keeps later logging away from the destroyed vector, but this only holds if step() returns true. If step() returns false or throws, the reset never runs. The sink then stays installed with a reference to a vector that no longer exists, and the next warning logged in the same process calls emplace_back on it.

The thread is the more serious case. The test with the interrupted prompt starts monitor_loop through spawn_thread, then waits for the ask hook to signal. If that wait is a fatal assertion and the 30 seconds run out, the body returns before it reaches stop_threads. TearDown today only calls fs::remove_all(dir), so the directory goes while the loop may still be running, and the fixture object follows it.

The comment above that spawn_thread call hides the danger. It says that the lambda captures copies, so the thread and the fixture share only the state. Copying a MonitorDependencies does not make it independent, because lookup is a raw pointer and a copied std::function keeps whatever references its callable holds. SetUp probably points lookup at a fixture member and lets deps.now read the fixture's clock, which I have to check before I rewrite the comment. If so, a loop that outlives the fixture reads freed memory on its next cycle.

For the thread, the right place is TearDown, because gtest runs it after a fatal assertion as well. It should stop the threads first and remove the directory second, since a save that is still under way may write into that directory. I use stop_threads_or_name_them with a limit of 30 seconds, the same limit that the interrupted-prompt test uses for its wait. It behaves like stop_threads, but it also names on standard error any thread that is still running at the limit. Wrapping it in EXPECT_TRUE turns such a thread into a test failure and still lets remove_all run afterwards.

This does not get in the way of tests that already stop their threads or never start one. The runtime answers true when no thread is left running and then accepts new threads with a fresh stop token, so a further call should simply succeed. One limit remains: a thread that ignores the stop for the whole 30 seconds would still outlive the fixture. In that case the failed expectation and the printed line at least say so, whereas today nothing does.

For the sink, I could move the reset above the assertion by storing the result of step() in a variable, but an exception from step() would still skip it. Resetting the sink in TearDown would also be too late in principle, because the local vector is already destroyed by then. A small class that owns the records, installs the sink in its constructor and removes it in its destructor covers a normal return, a fatal assertion and an exception alike. Its destructor body runs before its members are destroyed, so the sink is gone before the vector is. I delete the copy operations because the sink captures this.

Take step() returning false in the failed-poll test as an example. Under the present lines, ASSERT_TRUE records the failure and returns, set_sink({}) is skipped, and the next warning goes through a dangling reference. Under the new lines the same return destroys the LoggedWarnings object, which removes the sink, so a later warning is dropped. When step() returns true, the expected record is unchanged: the target app_lib::meeting_detect with the text that ends in "AudioObjectGetPropertyDataSize failed: 2".

Both paths deserve a check that runs when everything passes. For the sink, I put the collecting object in an inner block and expect framework::log::max_level() to be off after it, because the logging facade reports off while no sink is installed. For the thread, I add a test that starts the loop, waits until the prompt has been asked, declines it and returns with the loop still polling. The expectation in TearDown then decides whether the thread really ends.

That new test uses EXPECT_EQ for its wait, since nothing follows it that depends on the result. Its promise is set in the ask hook, so a second prompt would throw from set_value. The declined application stays the prompted one while it remains first in the list, so I expect only one prompt. Its pause lasts 1 ms and returns false once a stop is asked, which is how the loop ends promptly.

@@ -314,6 +314,22 @@
 
 // ---- the thread's cycle with its locks, the audio layer and the windows ----
 
+// Collects the warnings logged while it lives. The destructor removes the sink before the records
+// go, so a test that returns early or throws leaves no sink writing into a destroyed vector.
+class LoggedWarnings {
+public:
+    LoggedWarnings() {
+        framework::log::set_sink([this](framework::log::Level level, std::string_view target, std::string_view text) {
+            if (level == framework::log::Level::warn) records.emplace_back(target, text);
+        });
+    }
+    ~LoggedWarnings() { framework::log::set_sink({}); }
+    LoggedWarnings(const LoggedWarnings&) = delete;
+    LoggedWarnings& operator=(const LoggedWarnings&) = delete;
+
+    std::vector<std::pair<std::string, std::string>> records;
+};
+
 class MonitorStep : public testing::Test {
 protected:
     // The ask hook records each name and limit and notes how many window requests existed at that
@@ -344,7 +360,12 @@
             return answer;
         };
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Stops any thread that a test left running before the directory and the fixture go: the loop
+    // reads fixture members through deps and may still be saving into dir.
+    void TearDown() override {
+        EXPECT_TRUE(framework::stop_threads_or_name_them(std::chrono::seconds(30)));
+        fs::remove_all(dir);
+    }
     // Runs one monitor_step. The tests expect false when the thread must end.
     bool step() { return meeting_detect::monitor_step(app, state, deps); }
     std::vector<std::pair<Kind, std::string>> main_requests() {
@@ -461,19 +482,17 @@
 }
 
 TEST_F(MonitorStep, AFailedPollIsLoggedAsAWarning) {
-    std::vector<std::pair<std::string, std::string>> logged;
-    framework::log::set_sink([&](framework::log::Level level, std::string_view target, std::string_view text) {
-        if (level == framework::log::Level::warn) logged.emplace_back(target, text);
-    });
     // Makes the fixed system's list-size query fail, so the real poll path produces the error text
     // that the warning must carry.
     system->list_size = platform::Answer<std::uint32_t>{2, 0};
-    ASSERT_TRUE(step());
-    // Resets the sink before asserting, so later logging cannot reach the vector after it has been
-    // destroyed.
-    framework::log::set_sink({});
-    EXPECT_EQ(logged, (std::vector<std::pair<std::string, std::string>>{
-                          {"app_lib::meeting_detect", "meeting detect poll failed: AudioObjectGetPropertyDataSize failed: 2"}}));
+    {
+        LoggedWarnings warnings;
+        ASSERT_TRUE(step());
+        EXPECT_EQ(warnings.records, (std::vector<std::pair<std::string, std::string>>{
+                              {"app_lib::meeting_detect", "meeting detect poll failed: AudioObjectGetPropertyDataSize failed: 2"}}));
+    }
+    // The level is off only while no sink is installed.
+    EXPECT_EQ(framework::log::max_level(), framework::log::Level::off);
 }
 
 TEST_F(MonitorStep, APoisonedStateSkipsEveryPoll) {
@@ -506,8 +525,9 @@
         (void)framework::pause_unless_stopped(std::chrono::hours(1));  // the user has not answered yet
         return true;
     };
-    // spawn_thread returns an empty string on success. The lambda captures copies, so the thread
-    // and the fixture share only the state through its shared pointer.
+    // spawn_thread returns an empty string on success. The lambda captures copies, but deps.now and
+    // deps.lookup still refer to the fixture, so the thread must end before the fixture does.
+    // TearDown sees to that when an assertion below returns early.
     ASSERT_EQ(framework::spawn_thread([app = app, state = state, deps = deps] { meeting_detect::monitor_loop(app, state, deps); }), "");
     ASSERT_EQ(prompt_open.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
@@ -517,6 +537,20 @@
     EXPECT_TRUE(main_requests().empty());
     EXPECT_FALSE(fs::exists(dir / "meeting-detect.json"));
     EXPECT_FALSE(state->lock()->prompted_app) << "the unanswered prompt was recorded";
+}
+
+// The body returns with the loop still polling, as a failed assertion would leave it. TearDown must
+// stop the thread, and its own check fails when the thread does not end.
+TEST_F(MonitorStep, ALoopLeftRunningIsStoppedByTearDown) {
+    auto prompting = std::make_shared<std::promise<void>>();
+    auto prompt_open = prompting->get_future();
+    deps.pause = [](std::chrono::steady_clock::duration) { return framework::pause_unless_stopped(std::chrono::milliseconds(1)); };
+    deps.ask = [prompting](const framework::AppHandle&, const std::string&, std::chrono::steady_clock::duration) {
+        prompting->set_value();
+        return false;
+    };
+    ASSERT_EQ(framework::spawn_thread([app = app, state = state, deps = deps] { meeting_detect::monitor_loop(app, state, deps); }), "");
+    EXPECT_EQ(prompt_open.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 // The application ends while the monitor saves a prompt it recorded: the
